The search region tests check JSON mostly as text: a form is read, written again and compared. They do not show that a region saved to JSON still searches the right place. Extend them so that the desktop, "all", names, lists of names and rectangles are saved, read back and searched, with the same result as the script argument. A saved object should keep its name, and saved pictures should be refused. Missing objects, moved objects and failed screenshots should behave as before saving. This matters because a saved search has to work later.

The gap is in what the JSON checks compare. The check for a rectangle without a type entry calls `fromJSON`, calls `toJson` on the result and compares the written text. That proves the four numbers survive and that the type entry is supplied. It says nothing about where the resulting source searches.

This matters because the header describes a source as something that can be asked again and again, and that gives the place an object has by then. A form that survives as text is a weaker promise. If `fromJSON` built a source that writes the right text but computes its region wrongly, a text comparison would pass. The behaviour a script depends on is the region, so I want the region checked after the trip through JSON.

The fixture has most of what I need. `formOf` turns a script argument into JSON text, so parsing that text and giving it to `fromJSON` yields the source as it is after saving. I put this in a static helper called `restored`, next to `formOf`. It goes through real text instead of handing the `Json::Value` over directly, because saved data is text and the parser then takes part in the check.

I could write the JSON forms by hand in each new case, but then the test would only show that my handwritten form is readable. Starting from the script argument ties the two halves together: what `toJson` writes is exactly what `fromJSON` reads. The one exception is the rectangle without a type entry, because `toJson` adds the type and so never produces that form. There I parse the literal and check its region directly.

The main table compares the region of the original source and that of the restored source with the same literal. Comparing only the two regions with each other would pass if both were wrong in the same way. The literal fixes the correct value, and the row's name in the failure message says which kind of source broke. Each restored source in the table must also be dynamic, since none of these rows is a picture.

Take the rectangle (1, 2, 3, 4) in screen units. The screenshot maps at half scale with a shift of -5 along x, so the pixel is (1 + 5) × 2 = 12 along x and 2 × 2 = 4 along y, and the size doubles to 6 by 8. The present check on the form without a type entry stops at the text with height 4, width 3, x 1 and y 2. The new check on the same input expects the region 12x4x6x8, which fails if the fields are swapped or the conversion to pixels is skipped.

Clipping deserves two rows of its own. The rectangle (-10, 5, 10, 10) starts at pixel -10 and ends at pixel 10, so only the part from 0 to 10 remains and the region is 0x10x10x20. The rectangle (45, 0, 10, 10) starts at pixel 100, just beyond a picture 100 pixels wide, so its region is empty. Both have to be clipped when searching and not when saving, because a later screenshot may be placed differently.

That leads to one more check: a restored source has to hold screen units, not pixels of the picture at hand. I search a second picture of the same size that has the identity transform. There the rectangle must give 1x2x3x4, and the name must give 10x20x30x40, which is what `runner.bounds` holds. If pixels had been saved, the rectangle would come out as 12x4x6x8 in this picture as well.

Objects need care. The header says that objects become names when they are saved, and `button` is written as `main.ok`. I check that this name is unchanged after reading and writing again, alone and in a list. I do not search by that restored name, because whether the fake runner resolves a dotted name still has to be checked. The name and list rows use the `{name='ok'}` style, which the failure test already uses for its look-up.

Pictures are the one kind that cannot come back, and the header says so. Both an image and a screenshot can be written, but reading that form has to fail with the text that storing screenshot objects in JSON is not currently supported. I start from the two native script objects, so the check covers the form that these objects really write.

For a missing object, the timing matters as well as the text. I build the restored source outside `failureOf`, so an exception while reading would fail the test outright. Only the search may throw, and it must say `No object matches {name='no'}`, just as the argument does. A restored list with one good name and one missing name must give the same text, because silently searching the rest would hide the problem from the script.

Restored sources must also not freeze a picture or a place. In the test about grabbing the desktop, `grabs` stands at 2 after the screenshot source has been used. I search one restored name with the left edge at 14 and then at 8, and expect the region to start at pixel 38 and then at pixel 26. The count has to reach 4, one grab for each search. The last error must still be `of something else`, because a successful grab has no reason to touch it.

The failure texts for screenshots get the same treatment with the restored form of the whole desktop. After `screenshot` has been replaced by an empty one, the restored source must give the message that guesses at the state of the application. With `pictureError` set again, it must give the text about the locked screen. The order is safe because the fake model is described as returning either the screenshot or `pictureError`, so a set error takes the place of the empty picture.

The existing checks keep their values, and the production code is untouched. The new cases reuse the screenshot, `runner.bounds` and the JSON helpers, so no new include is needed. The comment at the top of the file should say what a restored source is, since several tests now rely on that word. What these tests pin down is that a saved region finds the same place, follows its object and fails with the same words as the script argument it came from.

@@ -5,7 +5,8 @@
  * screenshot is 100 by 80 pixels and maps to screen units at half scale, shifted by -5 along x.
  * runner.bounds gives each found object the screen rectangle (10, 20, 30, 40). The fake model
  * answers native screenshot requests: it counts the requests and returns either the screenshot or
- * pictureError.
+ * pictureError. A restored source is one that was made of a script argument, written to JSON text
+ * and read from there again. It has to search as the source of the argument itself does.
  */
 #include "interpreter/generic/searchregionsource.h"
 
@@ -70,6 +71,10 @@
     }
     static std::string formOf(const SharedPtr<ScriptArgument>& argument) {
         return written(SearchRegionSource::fromScriptArgument(argument)->toJson());
+    }
+    /// The source of the argument after it was written to JSON text and read from there.
+    static QSharedPointer<SearchRegionSource> restored(const SharedPtr<ScriptArgument>& argument) {
+        return SearchRegionSource::fromJSON(parsed(formOf(argument)));
     }
     static SharedPtr<ScriptArgument> native(NativeScriptObject* object) {
         return {new FakeArgument(SharedPtr<NativeScriptObject>(object))};
@@ -129,6 +134,20 @@
     EXPECT_EQ(written(SearchRegionSource::fromJSON(parsed(R"({"x":1,"y":2,"width":3,"height":4})"))
                           ->toJson()),
               R"({"height":4,"type":"rectangle","width":3,"x":1,"y":2})");
+    EXPECT_EQ(regionOf(SearchRegionSource::fromJSON(
+                  parsed(R"({"x":1,"y":2,"width":3,"height":4})"))),
+              "12x4x6x8");
+    // An object is written as its name. Read back it is that name, and is written as such again.
+    EXPECT_EQ(written(restored(object(button))->toJson()), "\"main.ok\"");
+    EXPECT_EQ(written(restored(list({object(button), text("{name='main'}")}))->toJson()),
+              R"(["main.ok","{name='main'}"])");
+    // Pictures can be written, but what they write is refused when it is read.
+    for (const auto& picture :
+         {native(new ImageScriptObject(QImage(7, 5, QImage::Format_RGB32))),
+          native(new ScreenshotScriptObject(screenshot))}) {
+        EXPECT_EQ(failureOf([&] { restored(picture); }),
+                  "Storing screenshot objects in JSON is not currently supported");
+    }
 
     const char* const kinds = "Search region must be an object, object list or 'all'";
     const struct {
@@ -169,8 +188,48 @@
             row.region);
 }
 
+TEST_F(SearchRegions, AreTheSameOnceRestored) {
+    const auto rectangle = [](const QRect& place) {
+        return object(createRemoteScreenRectangle(place));
+    };
+    const struct {
+        const char* what;
+        SharedPtr<ScriptArgument> argument;
+        const char* region;
+    } rows[] = {
+        {"nothing", {}, "0x0x100x80"},
+        {"all", text("all"), "30x40x60x40"},
+        {"name", text("{name='ok'}"), "30x40x60x40"},
+        {"map", map({{"name", text("ok")}}), "30x40x60x40"},
+        {"names", list({text("{name='ok'}"), text("{name='main'}")}), "30x40x60x40,30x40x60x40"},
+        {"empty list", list({}), ""},
+        {"rectangle", rectangle(QRect(1, 2, 3, 4)), "12x4x6x8"},
+        {"rectangle over the left edge", rectangle(QRect(-10, 5, 10, 10)), "0x10x10x20"},
+        {"rectangle beside the picture", rectangle(QRect(45, 0, 10, 10)), ""},
+    };
+    for (const auto& row : rows) {
+        const auto readBack = restored(row.argument);
+        EXPECT_EQ(regionOf(row.argument), row.region) << row.what;
+        EXPECT_EQ(regionOf(readBack), row.region) << row.what;
+        EXPECT_TRUE(readBack->isDynamic()) << row.what;
+    }
+    // Screen units are kept, not pixels: in a picture without scale and shift both are the same.
+    const Screenshot unscaled{QImage(100, 80, QImage::Format_RGB32)};
+    EXPECT_EQ(restored(rectangle(QRect(1, 2, 3, 4)))
+                  ->getSearchRegion(&runner, unscaled)
+                  .description(),
+              "1x2x3x4");
+    EXPECT_EQ(restored(text("{name='ok'}"))->getSearchRegion(&runner, unscaled).description(),
+              "10x20x30x40");
+}
+
 TEST_F(SearchRegions, ObjectsThatAreGoneAreToldOf) {
     EXPECT_EQ(failureOf([&] { regionOf(text("{name='no'}")); }), "No object matches {name='no'}");
+    // Reading a name from JSON does not look for the object yet. Only the search fails.
+    const auto missing = restored(text("{name='no'}"));
+    EXPECT_EQ(failureOf([&] { regionOf(missing); }), "No object matches {name='no'}");
+    const auto oneMissing = restored(list({text("{name='ok'}"), text("{name='no'}")}));
+    EXPECT_EQ(failureOf([&] { regionOf(oneMissing); }), "No object matches {name='no'}");
     runner.bounds = {};
     // Clearing the bounds and setting an error makes every object lookup fail. The error text is
     // passed on as the failure, whether the object is alone or in a list.
@@ -205,6 +264,18 @@
     EXPECT_FALSE(picture->isDynamic());
     EXPECT_EQ(picture->getSearchArea(&runner).region.description(), "0x0x100x80");
     EXPECT_EQ(grabs, 2);
+
+    // A restored name keeps neither a picture nor a place: it grabs for each search and follows the
+    // object to pixel 38 and then to pixel 26.
+    const auto readBack = restored(text("{name='ok'}"));
+    for (const int left : {14, 8}) {
+        runner.bounds = createRemoteScreenRectangle(QRect(left, 20, 30, 40));
+        const SearchArea area = readBack->getSearchArea(&runner);
+        EXPECT_EQ(area.image().size(), QSize(100, 80));
+        EXPECT_EQ(area.region.boundingBox().left(), 2 * (left + 5));
+    }
+    EXPECT_EQ(grabs, 4);
+    EXPECT_EQ(Inspector::self()->lastError(), "of something else");
 }
 
 TEST_F(SearchRegions, TellWhyThereIsNoPicture) {
@@ -221,6 +292,15 @@
     EXPECT_EQ(failureOf([&] { desktop->getSearchArea(&runner); }),
               "Could not take desktop screenshot (Perhaps AUT is not started or has quit/crashed "
               "unexpectedly?)");
+
+    // The restored desktop fails with the same two texts.
+    const auto readBack = restored({});
+    EXPECT_EQ(failureOf([&] { readBack->getSearchArea(&runner); }),
+              "Could not take desktop screenshot (Perhaps AUT is not started or has quit/crashed "
+              "unexpectedly?)");
+    pictureError = "the screen is locked";
+    EXPECT_EQ(failureOf([&] { readBack->getSearchArea(&runner); }),
+              "Could not take desktop screenshot: the screen is locked");
 }
 
 }  // namespace
